The access-rights statements in the embedded administration test are judged mainly by their error number. An insert, update or delete that reports success but touches no row can therefore pass unnoticed, because only the table's final emptiness is checked. The test should also confirm that the insert stores its row, the update changes it and the user-and-company delete removes it, with failures naming the statement.

`runAll` sends each `Step` through `errorOf` and compares the result with `expected`. For the statements on `acessos` that number is 0 throughout, so a step passes whenever the engine raises no `DbError`. The only look at the data is the count after the three deletes, which must be 0. That count cannot tell a working session from one in which the insert stored nothing, and it cannot tell which delete did the work.

Take the update that sets `caption='Janela'` and `ctrlcap='OK'`. If the engine misread its `where` clause and matched no row, `errorOf` would still return 0, the later deletes would empty the table anyway, and the test would pass. With a count of rows where `caption='Janela' and ctrlcap='OK'` taken straight after the update, that same fault gives 0 where 1 is expected, and the step fails. The first delete has a similar problem: if it matched nothing, `delete from acessos where empresa='L1'` would clean up behind it. Counting the table right after the first delete gives 1 in that case instead of the expected 0.

The check has to run between two statements of one list, so I let a `Step` carry an optional count query and the count it must give. Splitting the list into several `runAll` calls with assertions between them would also work, but it would break up a sequence that is meant to read as one session. `Connection::Execute` can report affected rows through a pointer, but `errorOf` does not pass one, and an affected-row count would not show that the new values were stored. A query on the table shows that directly, and `scalar` with `toInt32` is already how the final count is read.

Both new members have default initialisers, so the steps that give only a statement and a number keep compiling and keep their meaning; an empty `countSql` skips the extra check. `scalar` lets a `DbError` escape, which would end the whole test and hide the statements after it, contrary to the reason given for using EXPECT in `runAll`. I therefore read the count inside `EXPECT_NO_THROW` and start `found` at -1, which no count can equal. A failing count query is then reported and the remaining steps still run. The message for a wrong count shows both the statement and the query.

The expected 1 after the insert assumes that no other row for company 'L1' exists at that point, and the 0 after the first delete assumes that the table holds only the inserted row. Both are probably so, since the test makes its own tables, but I should check the setup. The wider deletes stay as they are, because they must succeed on an empty table too. The comment above the final count says "whichever delete removed it", which no longer fits once the first delete is held to account, so it needs new wording. The final check itself stays.

@@ -20,6 +20,10 @@
 struct Step {
     QString sql;
     long expected;  // 0 or the error number
+    // Optional: a count query to run after the statement, and the count it must give. An empty
+    // query means that the error number alone is checked.
+    QString countSql = {};
+    int count = 0;
 };
 
 // Uses EXPECT rather than ASSERT, so one wrong number does not hide the statements after it; the
@@ -29,6 +33,11 @@
     for (const auto& s : steps) {
         QString text;
         EXPECT_EQ(errorOf(c, s.sql, &text), s.expected) << s.sql.toStdString() << " -> " << text.toStdString();
+        if (s.countSql.isEmpty()) continue;
+        // A count query that fails is reported like a wrong count, so the steps after it still run.
+        int found = -1;
+        EXPECT_NO_THROW(found = scalar(c, s.countSql).toInt32()) << s.countSql.toStdString();
+        EXPECT_EQ(found, s.count) << "after " << s.sql.toStdString() << ": " << s.countSql.toStdString();
     }
 }
 
@@ -164,16 +173,22 @@
                   {q("select chave from acessos where chave='Velmora' and utilizador='ANA' and empresa='L1'"), 0},
                   {q(" insert into acessos  (utilizador,chave,value,chave1,form,ctrl,caption,ctrlcap,empresa) values('ANA','Velmora', "
                      "0,'Velmora' , '' , '','','','L1'  )"),
-                   0},
+                   0,
+                   // The row must be stored under its company, the last column of the list.
+                   q("select count(*) from acessos where empresa='L1'"), 1},
                   {q("select * from acessos where empresa='XXXX' and utilizador='XX'"), 0},
                   {q("update acessos set caption='Janela', ctrlcap='OK'   where chave='Velmora' and utilizador='ANA' and "
                      "empresa='L1' "),
-                   0},
+                   0,
+                   // Both captions must have reached the inserted row.
+                   q("select count(*) from acessos where caption='Janela' and ctrlcap='OK'"), 1},
                   {q("Select UserManagement.LoginName, UserManagement.AllDatabases from UserManagement "), 0},
-                  {q("delete from acessos where utilizador='ANA' and empresa='L1'"), 0},
+                  // Counted here, before the wider deletes could hide that this one matched nothing.
+                  {q("delete from acessos where utilizador='ANA' and empresa='L1'"), 0,
+                   q("select count(*) from acessos"), 0},
                   {q("delete from acessos where empresa='L1'"), 0},
                   {q("delete from acessos"), 0}});
-    // After the deletes, the row inserted above must be gone, whichever delete removed it.
+    // The first delete removed the inserted row; after the wider two the table must still be empty.
     EXPECT_EQ(scalar(*cfg, QStringLiteral("select count(*) from acessos")).toInt32(), 0);
 
     // DeleteDatabase's statements, last: the configuration row goes with the database.
